An expansion that is given a `WorkProgress` should stop when the user asks, but today `Expand` and the copy for a template without fields look at that request only inside repeat blocks. A large page with no repeat block, or with long text after its last one, runs on regardless. Please have the stop request honoured for text outside repeat blocks too: before a stretch is filled and while it is being written. The output text must stay the same. A watched expansion may hand long text to its sink in several pieces; an unwatched one should behave as before.

The header promises that an expansion given a `WorkProgress` throws `WorkCancelled` when it is asked to stop. In the present code the progress goes only into `CappedOutput`, whose `Repeated` is the one call there that reports to it, and that call is about a block's repetitions. `Expand` itself never looks at the progress. It copies a stretch into a string, calls `FillStretch` on it and appends the result, and none of these three steps asks whether the user wants to stop.

The consequence depends on the shape of the template. If it has one big repeat block, the repetitions report and a stop takes effect. If it has no block, the loop runs once, appends everything and returns, and a `Cancel` made before or during the expansion has no effect in this function. The branch for zero fields has the same gap, because it is a single `out.Append(templateText)`. `TemplateFile.cpp` passes a progress to `ExpandTemplate`, so a watched conversion of a large page is a case that really occurs.

The smallest remedy would be one `Check` at the top of the loop. I want that check, because it covers a template with many short stretches and small blocks, but it isn't enough alone. For a template that is one long stretch it runs once, at the very start, and everything slow comes after it. The writing therefore has to be divided as well, with a look at the progress before each part.

So text outside the blocks goes through a helper, `WriteText`, which cuts it into pieces of `kPieceUnits`, 1,048,576 UTF-16 units, and calls `Check` before each one. I use `Check` and not `Report` on purpose. The header says that the progress tells how far the repeat blocks have come, and a report from plain text would push the same figure towards the end of its part too early. `Check` only throws when a stop was asked for and leaves `Thousandths` alone.

Filling is harder to divide. I considered cutting a stretch before it is filled, but inserted values are searched again, and a value can form a new placeholder together with the text around it. A cut between the two would change the result. `FillStretch` therefore still gets the whole stretch and can't be interrupted part-way; the stop is looked at before it begins and again before its result is written.

What I can avoid is sending text through the filler when there is nothing to fill. `HoldsTag` walks the stretch with `FindTagOpen` and asks `AtOpen` whether a field's tag stands at each `<!-- `. It returns at the first tag found, so a stretch with an early placeholder costs hardly any extra search. If there is no tag, no value can be inserted, and without an inserted value no new tag can arise, so the stretch is its own output. It then goes out straight from the template, without the copy and the uninterruptible fill. I can't use `OpensTag` here, because it answers yes for any comment opening, including comments that name no field.

Take the template `<p>plain</p>` with one field `N` and a progress on which `Cancel` has already been called. Under the present lines, `Expand` finds no block, copies the twelve units, leaves them unfilled, appends them and returns normally. Under the new lines the check at the top of the loop throws `WorkCancelled` before anything reaches the sink. Without a cancel, both versions write the same `<p>plain</p>`.

Now take a watched template of 2,500,000 units that holds no placeholder and no block. At present the sink receives it in one `Append`. With the new lines it receives pieces of 1,048,576, 1,048,576 and 402,848 units, and a stop asked for during the first piece takes effect before the second. A piece boundary may fall inside a comment or between two surrogates. That should be safe: `SummarySink` keeps a pending tail for a comment that isn't complete, and `TextEncoder` holds back a high surrogate that ends a piece.

One effect on the cap deserves care. If `maxOutput` were 1,500,000 for that same template, the single piece is refused at present before the sink sees any of it. With pieces, the first is passed on and the second is refused, so `OutputTooLargeError` still comes but the sink has already received something. Repetitions are probably handed over in portions too, so a sink that is given a progress should already cope with this, though the file writer still has to be checked on that point. When `progress` is null I keep the single `Append`, because then nobody can ask for a stop and the preview and page callers that pass none see no difference in how their text arrives.

The row cursors are unaffected. A stretch without a tag inserts no value, so bypassing the filler leaves every cursor where it was, and the next block or stretch goes on from the same rows. `summary->filled` is computed from those cursors, so it stays the same as well. I include `platform/WorkProgress.h` directly, since this file now calls into `WorkProgress` itself, and the comment at the top of the file should mention the new behaviour.

A test should cancel a progress first and then expand a template without blocks, once with fields and once with `k` at 0, and expect `WorkCancelled` with an empty result in both cases. Another should use a sink that cancels on its first `Append` and give it a text longer than one piece, so that exactly one piece arrives. A third should compare watched and unwatched output for a long text with a placeholder's comment lying across a piece boundary after the rows are used up, including the summary's unfilled count.

@@ -2,8 +2,9 @@
  * Builds the field tags from the cells and gives each field a row cursor starting at 1. The output
  * goes to the sink through a capped output, wrapped in a summary sink when a summary is asked for.
  * Expand then fills the text between repeat blocks and writes each block's repetitions in document
- * order. ExpandTemplate first applies the escaping opt-in. The SheetArray overload collects
- * everything into one string.
+ * order. Where a progress watches, the text between the blocks is written in pieces, with a look at
+ * the user's wish to stop before each. ExpandTemplate first applies the escaping opt-in. The
+ * SheetArray overload collects everything into one string.
  */
 #include "convert/FindRep.h"
 
@@ -18,25 +19,67 @@
 #include "convert/SheetArrayCells.h"
 #include "convert/SummarySink.h"
 #include "convert/ValueEscaping.h"
+#include "platform/WorkProgress.h"
 #include "sheet/SheetArray.h"
 
 namespace quillary {
 
 namespace {
 
-// Stretch by stretch in document order; the cursors carry over.
-void Expand(std::u16string_view templateText, const FieldTags& tags, RowCursors& rowCursor, CappedOutput& out) {
+// The most units of text outside the blocks written between two looks at the user's wish to stop.
+constexpr std::size_t kPieceUnits = std::size_t{1} << 20;
+
+// Writes text from outside the repeat blocks, already filled. Throws WorkCancelled when asked to
+// stop; with nobody watching, the text goes out in one piece.
+void WriteText(std::u16string_view text, CappedOutput& out, const WorkProgress* progress) {
+  if (!progress) {
+    out.Append(text);
+    return;
+  }
+  // A piece may end inside a comment or a surrogate pair: the sinks take text cut anywhere.
+  while (!text.empty()) {
+    progress->Check();
+    const std::u16string_view piece = text.substr(0, kPieceUnits);
+    out.Append(piece);
+    text.remove_prefix(piece.size());
+  }
+}
+
+// Whether any field's placeholder stands in the text. Stops at the first one, so a text that needs
+// filling is seldom searched far.
+bool HoldsTag(std::u16string_view text, const FieldTags& tags) {
+  for (std::size_t at = FindTagOpen(text); at != std::u16string_view::npos; at = FindTagOpen(text, at + 1)) {
+    bool found = false;
+    tags.AtOpen(text, at, [&](int, std::size_t) { found = true; });
+    if (found) return true;
+  }
+  return false;
+}
+
+// Stretch by stretch in document order; the cursors carry over. Looks at the wish to stop before
+// each stretch, and again as its text is written.
+void Expand(std::u16string_view templateText, const FieldTags& tags, RowCursors& rowCursor, CappedOutput& out,
+            const WorkProgress* progress) {
   // One Filler serves the whole template, so the cuts it remembers also carry from stretch to
   // stretch and into the blocks.
   Filler filler(tags, rowCursor);
-  std::u16string stretch;
+  std::u16string filled;
   for (std::u16string_view rest = templateText;;) {
+    if (progress) progress->Check();
     const auto block = FindRepeatBlock(rest);
     // The stretch is the text up to the block's start comment, or all that is left when no block
     // follows.
-    stretch.assign(rest.substr(0, block ? block->start : rest.size()));
-    filler.FillStretch(stretch);
-    out.Append(stretch);
+    const std::u16string_view stretch = rest.substr(0, block ? block->start : rest.size());
+    if (HoldsTag(stretch, tags)) {
+      // Filled whole: a value may form a tag with the text around it, so the stretch is not cut
+      // before its values are in.
+      filled.assign(stretch);
+      filler.FillStretch(filled);
+      WriteText(filled, out, progress);
+    } else {
+      // No value goes in here, so none can form a tag either: the template's own text is the output.
+      WriteText(stretch, out, progress);
+    }
     if (!block) return;
     const std::vector<TagAt> bodyTags = FindTags(block->body, tags);
     // A "*" count comes from the rows the body's own fields have left. It is not clamped: the
@@ -75,9 +118,9 @@
   CappedOutput out(counted ? static_cast<OutputSink&>(*counted) : sink, maxOutput, progress);
   // With no fields there is nothing to fill, and the template is copied unchanged.
   if (tags.Fields() == 0)
-    out.Append(templateText);
+    WriteText(templateText, out, progress);
   else
-    Expand(templateText, tags, rowCursor, out);
+    Expand(templateText, tags, rowCursor, out, progress);
   if (summary) summary->filled = Filled(rowCursor);
   (counted ? static_cast<OutputSink&>(*counted) : sink).Finish();
 }
